The about box test that starts a real shell script can fail now and then although the launcher works. It treats the script as finished as soon as its marker file exists, but the file may still be empty at that moment. The test should check the argument count only once the script has written it completely, and a timeout should say what the marker held.

The script runs `echo "$#"` with its output redirected into the marker file. The shell opens and creates the target of a redirection before it runs the command, so for a short time the marker exists with no bytes in it. The current wait uses `QFile::exists(marker)` as its condition, which is already true during that time. The program runs in another process, so nothing else makes the test wait for `echo` to write.

After the wait, the test changes `PATH`, presses the button again, restores `PATH` and only then reads the marker. That usually gives the shell enough time, but nothing guarantees it. If the file is still empty at the read, `written.readAll().trimmed()` gives an empty byte array and the comparison with "0" fails, although the program was started correctly and without arguments. If the file holds "0\n", the same expression gives "0" and the check passes. The result therefore depends on scheduling.

The condition has to be about the contents. `echo` ends its output with a newline, so a marker that ends in `'\n'` holds the whole count. I read the file inside the `qWaitFor` predicate and keep the bytes in `written`. For an empty marker, `written.endsWith('\n')` is false and the wait continues. For "0\n" it is true, and the later `written.trimmed()` gives "0". An unexpected argument would produce "1\n", which also ends the wait but still fails the comparison, so the check on the argument count stays as strict as it is now. A marker that does not exist yet simply fails to open, leaves `written` empty and is tried again until the 5000 ms limit.

Letting the script write to a temporary name and then rename it would also work, but `mv` is an external program. The started script probably inherits the `PATH` that the test has just pointed at its temporary directory, so it would need a fixed path to `mv`. A fixed sleep before the read would only make the failure rarer and would slow down every run. Waiting for the newline needs neither, and the script can stay as it is. I do extend the comment above it, because the order in which the shell creates and fills the file is the reason for the new condition.

The failure path needs some care too. The wait has to remain an `EXPECT`, because an `ASSERT` there would leave the test before `qputenv("PATH", path)` restores the environment. On a timeout I print the bytes last read, which separates a partial line from no output at all, though not a missing file from an empty one. Since the marker is no longer opened at the end, the `ASSERT_TRUE` on `open` goes away, and the check on `boxes.shown()` now runs even when the marker never appears. The race itself is hard to pin down in a test of its own, so the stricter wait condition is what protects this one.

@@ -139,6 +139,8 @@
     QFile program(bin.filePath("kinfocenter"));
     ASSERT_TRUE(program.open(QIODevice::WriteOnly));
     // The script writes its argument count into the marker file, which shows how it was called.
+    // The shell creates that file before echo writes to it, so the marker is complete only once
+    // it ends in a newline.
     program.write(QStringLiteral("#!/bin/sh\necho \"$#\" > '%1'\n").arg(marker).toUtf8());
     program.close();
     // The script must be executable by its owner for the PATH lookup to run it.
@@ -152,8 +154,17 @@
 
     qputenv("PATH", QFile::encodeName(bin.path()));
     press(about, "systemInfoButton");
-    // The start may not finish at once, so the test waits up to 5 s for the marker file.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 5000));
+    // The start may not finish at once, so the test waits up to 5 s for the whole line. This must
+    // not be an ASSERT, which would return before PATH is put back.
+    QByteArray written;
+    const bool complete = QTest::qWaitFor(
+        [&] {
+            QFile file(marker);
+            if (file.open(QIODevice::ReadOnly)) written = file.readAll();
+            return written.endsWith('\n');
+        },
+        5000);
+    EXPECT_TRUE(complete) << "read from the marker: \"" << written.toStdString() << '"';
 
     // Points PATH at a directory that does not exist, so nothing is found and the single notice
     // checked below is shown.
@@ -161,9 +172,7 @@
     press(about, "systemInfoButton");
     qputenv("PATH", path);
 
-    QFile written(marker);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll().trimmed(), "0");  // no arguments
+    EXPECT_EQ(written.trimmed(), "0");  // no arguments
     EXPECT_EQ(boxes.shown(), (std::vector{okMessage(kNoSystemInformation, MessageIcon::none)}));
 }
 
